When the DWG analyser turns down a candidate that already carries the AC10 signature, the log says nothing. An unknown version, an implausible locator count, a missing sentinel and a wrong R2004 header field all look the same. An accepted drawing logs just its MIME type, so neither its size nor the reason for an open end can be seen. At debug level, the log should state where such a candidate stands and which check refused it, and for an accepted drawing its version and its size or why the size is unknown. Detection results must stay exactly as they are.

The analyser answers with a bare boolean, and several different checks feed into it. Once the six-byte start with AC10 has been read, the version test, the section locator walk and the R2004 header test each return false without a word. Someone who asks why a drawing was not carved can see that nothing was found, but not how far the candidate got. That is the gap I want to close, and it is purely one of diagnostics.

The accepted side is nearly as quiet. Analyse logs `mimeType: %s`, which is the same text for every drawing. The interesting facts are the version, the start, FileSize and the resulting Stop, because a wrong end is the usual reason to look at a carved file. For the example in the existing comment, start 1000 and FileSize 5000, the present log has just the MIME line. With version text 15, the new code adds "AC1015 at 1000: 5000 bytes, last byte at 5999". I keep the MIME line as it is and in its place.

A FileSize of 0 means that the end stays open, and there are two ways to get there. Either the version has no size measure and Measure falls through to its final return, or the section locators are accepted but their offsets and sizes add up to nothing, as with a count of 0. I log each of these where it happens, since Analyse cannot tell them apart by FileSize alone. That is why the size line in Analyse is written just for a nonzero FileSize; otherwise an open end would be reported twice.

For an unknown version I print the two bytes as hex and not as text. VersionText comes straight from the disk at that point and may hold control characters or bytes that are not valid UTF-8. Bytes FF FF, which kVersions surely does not hold, give "unknown version bytes FF FF after AC10". Further on VersionText has matched an entry of kVersions, so printing it with %s is safe there.

In ReadSectionLocators the short read and the count limit get separate messages. Take a candidate at 4096 whose count field is 0x20202020. Today the comparison with 100000 fails the candidate silently. With the new lines the log has "candidate at 4096 rejected: section locator count 538976288 is over 100000", which points at once to text or other foreign data behind the signature. A count of exactly 100000 still passes, because the comparison itself does not move.

Inside the loop, a record that cannot be read reports its number, the count and its absolute offset. I also want the offset and size of each record, because FileSize is the largest sum and one bad record is enough to spoil it. That goes to DEBUG2 and not DEBUG, since a count can be large and the details matter when someone is chasing one particular file. The std::max line stays untouched, so the computed size cannot drift.

The sentinel check joins a read and a comparison in one condition, and these two failures mean different things. A failed read suggests the end of the disk or a bad sector, while a mismatch suggests that the walk landed in the wrong place. I keep the read result in a local boolean and choose the message from it. The comparison still runs just after a successful read, so the uninitialised buffer is never looked at, and FileSize is still reset to 0 before the function returns false. For a candidate at 1000 with three records, the offset named is 1054, which is 0x36 past the start.

ReadR2004Header needs the same separation. Its first condition covers both the short read and the word at 0x28, so I split it in the same order, and the second message prints the word that was found. A value of 0x100 in a candidate at 4096 gives "the word at 0x28 is 0x100, not 0x80", where the present code simply returns false. The comment about that word moves down to the check it describes.

The long condition on the file header is the most awkward one to diagnose, because a signature mismatch and six field comparisons share one return. Writing six separate blocks would bury the function in log calls. I prefer a small local table of offset and required value, walked in the order of the present comparisons, with one message that names the offset, the value found and the value wanted. The signature comparison stays in front on its own. The set of accepted headers is identical: all seven tests must hold before, and all seven must hold after. The limit on the value at 0x34 also gets its message, and it still allows exactly 2^48.

I considered a helper that takes a reason and returns false, which would shorten the call sites. It would have to join a common prefix to the reason, and so would build a string even when the level is off, unless it repeated the level test. Calling LogFmt directly avoids this, since it tests the level before it formats anything. The format text also stays constant for each reason, with offsets passed as arguments. This matters because the logger counts messages by their format and stops writing a kind after 100 within one operation, so a disk full of false candidates cannot flood the log.

One case stays silent on purpose: when the first six bytes cannot be read or do not begin with AC10. Such a block was never a drawing, and a line for it would be noise. For the same reason the messages stay at the debug levels, because a rejected candidate is normal during a scan and is not a warning. Unsigned 32-bit values are printed with %u or %X, so that a large count or field does not come out negative.

A test should mainly pin down that results do not change: the same Start, Stop and StopIsMinimum for accepted drawings, and false for one sample per rejection. With a callback sink at DEBUG, it could also check that a header with one wrong field produces a line with that field's offset, and that a broken sentinel and a truncated one produce different lines. The locator details should appear at DEBUG2 and be absent at DEBUG.

@@ -58,6 +58,9 @@
     result.StopIsMinimum = FileSize == 0;
     result.Stop = FileSize ? start + FileSize - 1 : 0;
     LogFmt(DEBUG, "mimeType: %s", result.MimeType);
+    // Measure has told why where the end stays open.
+    if (FileSize)
+      LogFmt(DEBUG, "AC10%s at %d: %d bytes, last byte at %d", VersionText, start, FileSize, result.Stop);
     return true;
   }
 
@@ -75,49 +78,95 @@
     for (int i = 0; i < 8; ++i)
       if (VersionText == kVersions[i]) VersionIndex = i + 1;
     FileSize = 0;
-    if (VersionIndex == 0) return false;
+    if (VersionIndex == 0) {
+      // The two bytes come from the disk and may be anything, so they are told as hex.
+      LogFmt(DEBUG, "candidate at %d rejected: unknown version bytes %02X %02X after AC10", start, h[4], h[5]);
+      return false;
+    }
     if (VersionIndex >= 3 && VersionIndex <= 5) return ReadSectionLocators(s, start);
     if (VersionIndex == 6 || VersionIndex == 8) return ReadR2004Header(s, start);
+    LogFmt(DEBUG, "AC10%s at %d: no size is read for this version, the end stays open", VersionText, start);
     return true;
   }
 
   bool ReadSectionLocators(TComfortDataStream& s, int64_t start) {
     uint8_t h[0x19];
-    if (!ReadAt(s, start, h, sizeof h)) return false;
+    if (!ReadAt(s, start, h, sizeof h)) {
+      LogFmt(DEBUG, "candidate at %d rejected: the bytes before the section locators cannot be read", start);
+      return false;
+    }
     // The locator count is at 0x15, and 9-byte records follow from 0x19, each with an offset at +1
     // and a size at +5. FileSize is the largest offset plus size. With 3 records, the sentinel is
     // read at 0x36.
     const uint32_t count = Le32(h + 0x15);
-    if (count > 100000) return false;
+    if (count > 100000) {
+      LogFmt(DEBUG, "candidate at %d rejected: section locator count %u is over 100000", start, count);
+      return false;
+    }
     int64_t pos = start + 0x19;
     for (uint32_t i = 0; i < count; ++i, pos += 9) {
       uint8_t r[9];
-      if (!ReadAt(s, pos, r, 9)) return false;
+      if (!ReadAt(s, pos, r, 9)) {
+        LogFmt(DEBUG, "candidate at %d rejected: section locator %u of %u at %d cannot be read", start, i + 1, count,
+               pos);
+        return false;
+      }
+      LogFmt(DEBUG2, "section locator %u of %u: offset %u, size %u", i + 1, count, Le32(r + 1), Le32(r + 5));
       FileSize = std::max<int64_t>(FileSize, static_cast<int64_t>(Le32(r + 1)) + Le32(r + 5));
     }
     uint8_t sentinel[16];
-    if (!ReadAt(s, pos + 2, sentinel, 16) || std::memcmp(sentinel, kSentinel, 16) != 0) {
+    const bool sentinelRead = ReadAt(s, pos + 2, sentinel, 16);
+    if (!sentinelRead || std::memcmp(sentinel, kSentinel, 16) != 0) {
+      LogFmt(DEBUG,
+             sentinelRead ? "candidate at %d rejected: no sentinel at %d after the section locators"
+                          : "candidate at %d rejected: the sentinel at %d cannot be read",
+             start, pos + 2);
       FileSize = 0;
       return false;
     }
+    if (FileSize == 0)
+      LogFmt(DEBUG, "AC10%s at %d: %u section locators give no size, the end stays open", VersionText, start, count);
     return true;
   }
 
   bool ReadR2004Header(TComfortDataStream& s, int64_t start) {
     uint8_t h[0x2C];
+    if (!ReadAt(s, start, h, sizeof h)) {
+      LogFmt(DEBUG, "candidate at %d rejected: the bytes up to the word at 0x28 cannot be read", start);
+      return false;
+    }
     // The word at 0x28 must be 0x80; the masked 108-byte header is read there.
-    if (!ReadAt(s, start, h, sizeof h) || Le32(h + 0x28) != 0x80) return false;
+    if (Le32(h + 0x28) != 0x80) {
+      LogFmt(DEBUG, "candidate at %d rejected: the word at 0x28 is 0x%X, not 0x80", start, Le32(h + 0x28));
+      return false;
+    }
     uint8_t header[108];
-    if (!ReadAt(s, start + 0x80, header, 108)) return false;
+    if (!ReadAt(s, start + 0x80, header, 108)) {
+      LogFmt(DEBUG, "candidate at %d rejected: the file header at %d cannot be read", start, start + 0x80);
+      return false;
+    }
     static const std::array<uint8_t, 108> kMask = DwgR2004HeaderMask();
     for (size_t i = 0; i < 108; ++i) header[i] ^= kMask[i];
-    if (std::memcmp(header, "AcFssFcAJMB\0", 12) != 0 || Le32(header + 0x0C) != 0 || Le32(header + 0x10) != 108 ||
-        Le32(header + 0x14) != 4 || Le32(header + 0x44) != 32 || Le32(header + 0x48) != 128 ||
-        Le32(header + 0x4C) != 64)
+    if (std::memcmp(header, "AcFssFcAJMB\0", 12) != 0) {
+      LogFmt(DEBUG, "candidate at %d rejected: the file header has another signature", start);
       return false;
+    }
+    // The header's words that allow one value: offset in the header, value.
+    static constexpr uint32_t kFixedWords[][2] = {{0x0C, 0},  {0x10, 108}, {0x14, 4},
+                                                  {0x44, 32}, {0x48, 128}, {0x4C, 64}};
+    for (const auto& word : kFixedWords) {
+      const uint32_t value = Le32(header + word[0]);
+      if (value == word[1]) continue;
+      LogFmt(DEBUG, "candidate at %d rejected: the file header's word at 0x%X is %u, not %u", start, word[0], value,
+             word[1]);
+      return false;
+    }
     const uint64_t second = Le64(header + 0x34);
     // The cap keeps the addition of 108 from overflowing. FileSize is that value plus 108.
-    if (second > (uint64_t{1} << 48)) return false;
+    if (second > (uint64_t{1} << 48)) {
+      LogFmt(DEBUG, "candidate at %d rejected: the file header's value at 0x34, 0x%X, is over 2^48", start, second);
+      return false;
+    }
     FileSize = static_cast<int64_t>(second) + 108;
     return true;
   }
